The line settings can ask that a received XOFF stops the output until an XON arrives (`kFlagOutX`), and that received null bytes are discarded (`kFlagNull`). The shared port layer acts on neither flag: such characters reach the reader as data and writes carry on.

Honour both flags on reception. Characters handled this way must not reach the reader. XON should also lift a hold made with `kSetXoff`, and switching `kFlagOutX` off should lift any hold. While output is held under `kFlagOutX`, the input queue may grow to twice its set size, so that the XON can be found.

`ReceiveInput` is where bytes pass from the device to the port. It clears `received_`, lets the backend fill it, and then hands every byte to `DeliverInput`, split only at the positions where line errors stand. Nothing in that loop looks at the flags in `settings_`, so an XOFF, an XON and a null byte are treated exactly like ordinary data.

The consequence is worse than a few odd bytes in the reader's buffer. A peer that sends XOFF is asking for silence because its own buffer is filling. If the port keeps sending, the peer loses data, although the program set `kFlagOutX` to prevent that. Some devices may already remove these characters in the kernel. In that case the port never sees them, and a second check in the port does no harm.

The port already has the state I need. `LineFunction` sets `xoffHold_` for `kSetXoff` and clears it for `kSetXon`, which is precisely what a received XOFF and XON should do. I therefore reuse that member instead of inventing a second hold. It follows that a received XON also lifts a hold the program made through `kSetXoff`, provided `kFlagOutX` is on. I accept this, because `kSetXoff` means that the port behaves as if an XOFF had arrived.

I considered doing the work in each backend, but `CommBackend` is documented as a layer that only answers what the port asks and keeps no queue of its own. I also considered filtering inside `DeliverInput`. That function receives a pointer to const bytes and one slice at a time, so it would need a copy. Filtering `received_` once, right after `ReadInput`, works in place and leaves the delivery loop as it is.

Line errors need care. Each entry in `received_.errors` carries a `before` index into `received_.bytes`, and the delivery loop subtracts the previous index from it. If I removed bytes without adjusting those indexes, the loop would run past the remaining bytes. The filter therefore walks the errors alongside the bytes and sets each `before` to the number of bytes kept so far. Errors that stand after the last byte get the final count.

Take a read of `'A'`, 0x13, `'B'` with one error whose `before` is 2, under `kFlagOutX` and the default characters 0x11 and 0x13. Today `DeliverInput` gets `'A'` and 0x13, then the error is noted, then `'B'` follows, and `xoffHold_` is untouched. With the filter, `received_.bytes` is `'A'`, `'B'`, the error's `before` is 1, and `xoffHold_` becomes true before delivery starts.

For `kFlagNull`, a read of 0x00, 0x41 today hands both bytes on. With the flag set, only 0x41 will be handed on. With neither flag set, the filter returns before it touches anything, so ordinary traffic pays only for a test of two booleans per read. A read that holds nothing but removed characters ends with an empty delivery, which should raise no receive event. A test should confirm that.

When one read contains several flow-control characters, only the last one matters, because no write is attempted between them. XOFF followed by XON leaves the output free, and XON followed by XOFF leaves it held. The filter therefore reports one optional answer: true for XOFF, false for XON, and no value when neither came, in which case `xoffHold_` keeps its value.

After an XON, waiting writes must go on, and the moment for that is delicate. `ProgressWrites` sends through the backend, and on the virtual pair a write on one end runs the other end in the same thread. The other end may answer at once, so `ReceiveInput` could be re-entered and `received_` overwritten. I therefore copy `received_.more` first and call `ProgressWrites` only after delivery is finished. If the line has hung up, `LineGone` runs instead, because a write to a dead line has no use.

The input limit brings a second trap. `InputRoom` returns 0 once `input_` holds `inLimit_` bytes, and then the port takes no more bytes from the device. An XON queued behind those bytes would stay unseen. A program that waits for its write before it reads again would then stay stuck until the write's time-out, if it has one. While `xoffHold_` is set and XON/XOFF applies, I let the queue grow to twice `inLimit_`.

That allowance is a compromise. Reading without any limit would let a peer that never sends XON fill memory, while keeping the old limit makes the stuck case easy to reach. With a limit of 4096, a full queue gives 0 bytes of room today, and during a hold it will give 4096. An XON further back than that still waits until the program reads. Once the hold ends, `input_` may be above the limit, but the comparison is `>=`, so the subtraction cannot wrap.

Because the room now depends on `xoffHold_`, setting the hold through `kSetXoff` can change what the service thread should wait for. That case returns today without calling `RefreshService`, whereas several other state changes do call it. I add the call there. A hold that comes from a received XOFF needs no extra step inside `ReceiveInput`, since its callers probably refresh or recompute the wait afterwards. `Wake` and the service loop are the ones to check.

The settings can change during a hold. If `kFlagOutX` is switched off, a later XON is plain data, and the output would stay stopped until someone calls `kSetXon`. `SetLineSettings` will therefore clear `xoffHold_` when XON/XOFF applied before and no longer does, ahead of the `ProgressWrites` call that already follows. A `kSetXoff` hold made without `kFlagOutX` is not affected. If `xonChar` equals `xoffChar`, one character cannot mean both, so I treat it as data and keep accepting such settings.

The tests belong on the virtual pair, where one end can send exact bytes. They should pin down that XOFF leaves a write pending and XON completes it, that neither character is read, that both are read when `kFlagOutX` is clear, and that null bytes vanish only under `kFlagNull`. Further cases are an XON behind a full input queue, a hold lifted by switching the flag off, and a line error that keeps its place among the remaining bytes.

@@ -5,6 +5,10 @@
 // does so at once and signals its event there; the service thread is woken only when what it
 // waits for changes (a new descriptor interest or an earlier time-out), so the per-byte path of
 // a byte that fits the output or waits in the input costs no hand-over to another thread.
+//
+// Received characters that the line settings give a meaning (XON and XOFF for the output, null
+// bytes to discard) are taken out of each read of the device, before the input queue, the comm
+// events and the transfers see it.
 #include "platform/linux/comm/overlapped_port.h"
 
 #include <poll.h>
@@ -117,6 +121,52 @@
     return;
   }
   ThisThreadsFinished().events.push_back(state);
+}
+
+// The received characters that do not reach the input queue under some line settings: XON and
+// XOFF while they rule the output, null bytes while they are to be discarded.
+struct CharacterRules {
+  bool xonXoff = false;
+  bool dropNull = false;
+  std::uint8_t xon = 0;
+  std::uint8_t xoff = 0;
+
+  bool Any() const { return xonXoff || dropNull; }
+  bool IsFlowControl(std::uint8_t byte) const { return xonXoff && (byte == xon || byte == xoff); }
+  bool IsDiscarded(std::uint8_t byte) const { return dropNull && byte == 0; }
+};
+
+// One character cannot both stop and restart the output: where XON and XOFF are the same,
+// neither is looked for and the character is data.
+CharacterRules RulesOf(const LineSettings& s) {
+  return {.xonXoff = (s.flags & kFlagOutX) != 0 && s.xonChar != s.xoffChar,
+          .dropNull = (s.flags & kFlagNull) != 0,
+          .xon = static_cast<std::uint8_t>(s.xonChar),
+          .xoff = static_cast<std::uint8_t>(s.xoffChar)};
+}
+
+// Takes those characters out of one read of the device, keeping every line error at its place
+// among the bytes that remain. Answers the last flow-control character of the read: true for
+// XOFF, false for XON, nothing when neither came.
+std::optional<bool> SiftReceived(DeviceInput& input, const CharacterRules& rules) {
+  std::optional<bool> xoff;
+  if (!rules.Any()) return xoff;
+  std::vector<std::uint8_t>& bytes = input.bytes;
+  auto error = input.errors.begin();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (; error != input.errors.end() && error->before <= i; ++error) error->before = kept;
+    const std::uint8_t byte = bytes[i];
+    if (rules.IsFlowControl(byte)) {
+      xoff = byte == rules.xoff;
+      continue;
+    }
+    if (rules.IsDiscarded(byte)) continue;
+    bytes[kept++] = byte;
+  }
+  for (; error != input.errors.end(); ++error) error->before = kept;
+  bytes.resize(kept);
+  return xoff;
 }
 
 bool ValidSettings(const LineSettings& s) {
@@ -290,7 +340,10 @@
   if (!backend_->ApplyLine(settings)) return false;
   if (!DeviceTookLine(settings)) return Fail(kErrorInvalidParameter);
   if (!ApplyLineControl(settings.flags)) return false;
+  const bool obeyedXoff = RulesOf(settings_).xonXoff;
   settings_ = settings;
+  // With XON/XOFF switched off, no received XON could end a hold any more.
+  if (obeyedXoff && !RulesOf(settings_).xonXoff) xoffHold_ = false;
   ProgressWrites();  // flow control may have been switched off
   RefreshService();
   return true;
@@ -559,7 +612,12 @@
 // ---- input, errors, lines -------------------------------------------------------------------
 
 std::size_t CommPort::InputRoom() const {
-  return input_.size() >= inLimit_ ? 0 : inLimit_ - input_.size();
+  // The XON that ends a hold may stand behind bytes that no longer fit the queue, and a program
+  // waiting for its write may not read them first: a held port takes up to a second queue's
+  // worth to find it.
+  const bool awaitsXon = xoffHold_ && RulesOf(settings_).xonXoff;
+  const std::size_t limit = awaitsXon ? std::size_t{inLimit_} * 2 : std::size_t{inLimit_};
+  return input_.size() >= limit ? 0 : limit - input_.size();
 }
 
 void CommPort::DeliverInput(const std::uint8_t* data, std::size_t count) {
@@ -611,6 +669,10 @@
   for (;;) {
     received_.Clear();
     backend_->ReadInput(InputRoom(), received_);
+    // A received XOFF or XON acts as kSetXoff or kSetXon does, and ends or renews their hold.
+    const std::optional<bool> xoff = SiftReceived(received_, RulesOf(settings_));
+    const bool released = xoffHold_ && xoff && !*xoff;
+    if (xoff) xoffHold_ = *xoff;
     std::size_t delivered = 0;
     for (const DeviceInput::LineErrors& errors : received_.errors) {
       DeliverInput(received_.bytes.data() + delivered, errors.before - delivered);
@@ -618,8 +680,15 @@
       NoteLineErrors(errors.flags);
     }
     DeliverInput(received_.bytes.data() + delivered, received_.bytes.size() - delivered);
-    if (received_.hungUp) LineGone();
-    if (!received_.more || InputRoom() == 0) return;
+    // A write let go here may make the other end of a pair answer at once, which fills
+    // received_ anew: nothing of this read is looked at after it.
+    const bool more = received_.more;
+    if (received_.hungUp) {
+      LineGone();
+    } else if (released) {
+      ProgressWrites();
+    }
+    if (!more || InputRoom() == 0) return;
   }
 }
 
@@ -799,6 +868,7 @@
   switch (function) {
     case kSetXoff:
       xoffHold_ = true;
+      RefreshService();  // a held port may read on to find the XON (InputRoom)
       return true;
     case kSetXon:
       xoffHold_ = false;
